A slanted one-pixel solid line that runs past the edge of the surface lands on different pixels than the same line drawn whole on a larger surface, so a line can change shape when it is scrolled or redrawn on another layer. It is also painted one pixel at a time, even where the clip hides it. At a scale of 1 or more, such a line should keep the same pixels however much of it is visible. Its work should be limited to the visible part, with neighbouring pixels in a row or column painted together. Lines that already fit must look as they do now.

The trouble sits in how StrokeSegment prepares a slanted one-pixel solid line. It passes the end points to ClipSegment, which cuts the segment to the surface bounds grown by one pixel and writes rounded end points back into x1, y1, x2 and y2. The Bresenham loop then walks from the new start to the new end. The cutting saves work for far-away ends, but the loop no longer knows the real slope. It draws a slightly different line, which merely happens to join two points close to the original one.

A concrete case is the line from (0, 0) to (300, 100) on a surface of 100 by 100 pixels. The grown bounds end at x 100, so t1 is one third and the new end point is (100, 33). The walk now follows a slope of 33/100 instead of 1/3. At x 95 the cut line gives 31.35, so pixel (95, 31) is painted. On a surface that holds the whole line ClipSegment leaves the ends alone, and at x 95 the value is 31.67, so pixel (95, 32) is painted.

The difference is never large, but it depends on something that should not matter. A line that crosses an edge can change its staircase when the view moves, because the cut falls elsewhere and the rounding changes with it. A curve drawn on two layers of different sizes can also fail to cover itself. The graph code draws through LineTo and Polyline, so this is an ordinary situation for it.

The loop has a second weakness: it calls FillPixels once for every pixel, although a shallow line consists of horizontal runs and a steep one of vertical runs. Each call probably ends in a separate rectangle fill on the painter. The bounds also come from SurfaceBounds alone, so a line under a small clip is still walked across the whole surface. With the present cutting, tighter bounds would make matters worse, because the clip would then also influence which pixels are chosen.

The remedy is to separate the choice of pixels from the choice of which part to visit. I number the pixels of the line by their step along the longer axis, starting at 0 for the start point. The position along the shorter axis is then a pure function of the step: step times the shorter length, divided by the longer length and rounded. Clipping only narrows the range of steps and never touches the end points, so the visible pixels are always those of the full line.

The rounding has to agree with the present loop, or lines that fit the surface would change too. When the longer axis is horizontal, the loop's test on e2 moves y as soon as the exact value reaches a half, and the steep case behaves the same with the axes exchanged. So the rule is to round to the nearest pixel, with an exact half going away from the start. For (0, 0) to (4, 2) the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives 0, 1, 1 and 2 for those steps.

I considered keeping ClipSegment and correcting only the error term at the cut start. That would fix the start but not the rounded far end, which also bends the slope, and the loop would then need a separate stopping rule anyway. Another way is to walk the full line and discard hidden pixels, but that loses the protection against far-away end points which the cutting exists to give. A step range keeps both properties.

Overflow needs care, because the comment on the present loop promises that large coordinate differences are safe. A difference of two 32-bit coordinates can approach 2^32, so the product of a step and the shorter length can exceed 64 bits. LineSteps::At therefore divides while it goes through the bits of the step, keeping only a quotient and a remainder smaller than the length. The intermediate values stay below three times the length, so std::int64_t is ample and no floating point is involved.

The range along the longer axis follows directly from the bounds. Across it, the position never decreases, so a binary search finds the first step inside the bounds and the first one past them. When the shorter axis stays inside the bounds for the whole line, FirstReaching answers immediately and no search is done. That keeps the usual short segment of a curve cheap.

Since the bounds no longer influence the pixels, I can also intersect them with the painter's clip. I take clipBoundingRect from the painter itself, because it is reported in the current logical coordinates and reflects whatever clip is really active. toAlignedRect rounds it outwards, and the extra pixel on each side remains as a margin for coordinates that were mapped back through a scaled base. The bounds only limit the work; the painter's own clip still decides what is visible.

The remaining walk gathers steps that share the same position across and fills them as one rectangle. In the 300 by 100 example, steps 0 to 100 are visited, which covers 101 pixels in 34 runs, where the present code makes 101 separate fills. With a clip showing only x 40 to 49 on all rows, the range shrinks to steps 39 to 50. A line at exactly 45 degrees still has runs of one pixel, so it gains nothing from the grouping, but it loses nothing either.

The end point needs less attention than before. ClipSegment reports through drawEnd whether the real end was cut off, so that the loop knows whether its last pixel counts. With a step range the real end is always the step equal to the length, and the range stops before it, so the flag disappears. A segment without length has nothing to divide by, so StrokeSegment returns before building the steps. It paints nothing there today either.

Only this one path changes. Axis-parallel spans are filled before it, and the branch for a painter that scales down keeps its cosmetic pen with the end point included. Wide and styled pens go on through drawLine. What a caller can notice is that a slanted line leaving the surface may have some pixels shifted to where the complete line has them.

A test should draw (0, 0) to (300, 100) on a small and on a large bitmap and compare the shared area, checking that (95, 32) is set and (95, 31) is not. The same comparison is useful for a start point outside the surface, for a steep line and for both directions, since the rounding is relative to the start. A line drawn under a clip should match the unclipped line inside that clip. Very distant end points are worth one case as well, to pin down the arithmetic, and the (4, 2) line guards the handling of exact halves.

@@ -5,7 +5,8 @@
  * restoring its state on destruction, or becomes a memory DC after CreateCompatibleDC, opening its
  * own painter on whichever bitmap is selected. Logical points are moved by minus the origin and
  * then by the base transform. Drawing follows GDI's pixel rules: one-pixel solid lines leave out
- * their end point, and solid rectangle frames are filled as four bands.
+ * their end point, and solid rectangle frames are filled as four bands. Cutting a slanted one-pixel
+ * solid line to the visible area does not change which pixels it takes there.
  */
 #include "platform/draw/CDC.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -83,6 +85,117 @@
     p.setJoinStyle(join);
     return p;
 }
+
+// The pixels of a slanted one-pixel line, numbered from 0 at the start point by their step along
+// the longer axis. Each pixel follows from the whole line, so a walk over some of the steps paints
+// exactly the pixels that the full walk paints there.
+class LineSteps {
+public:
+    // Where a step stands on the shorter axis: the pixels moved along it, and what the rounding
+    // left over, from 0 up to (not including) twice the length.
+    struct Place {
+        std::int64_t across;
+        std::int64_t rest;
+    };
+
+    // The two points must differ.
+    LineSteps(int x1, int y1, int x2, int y2)
+        : m_x(x1), m_y(y1), m_sx(x1 < x2 ? 1 : -1), m_sy(y1 < y2 ? 1 : -1)
+    {
+        const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = std::abs(std::int64_t(y2) - y1);
+        m_steep = dy > dx;
+        m_length = std::max(dx, dy);
+        m_rise = std::min(dx, dy);
+    }
+
+    // Finds the steps [first, end) whose pixels lie in bounds; the line's end point is never one of
+    // them. False when there are none.
+    bool Clip(const QRect& bounds, std::int64_t& first, std::int64_t& end) const
+    {
+        const Range xs = Within(m_x, m_sx, bounds.left(), bounds.right());
+        const Range ys = Within(m_y, m_sy, bounds.top(), bounds.bottom());
+        const Range& along = m_steep ? ys : xs;
+        const Range& across = m_steep ? xs : ys;
+        first = std::max<std::int64_t>(0, along.first);
+        end = std::min(m_length, along.end);
+        first = FirstReaching(across.first, first, end);
+        end = FirstReaching(across.end, first, end);
+        return first < end;
+    }
+
+    Place At(std::int64_t step) const
+    {
+        // step * m_rise may not fit 64 bits, so it is divided by the length bit by bit.
+        std::int64_t across = 0, rest = 0;
+        for (int bit = int(std::bit_width(std::uint64_t(step))) - 1; bit >= 0; --bit) {
+            rest = 2 * rest + ((step >> bit) & 1) * m_rise;
+            across = 2 * across + rest / m_length;
+            rest %= m_length;
+        }
+        // Rounded to the nearest pixel; an exact half goes away from the start point.
+        rest = 2 * rest + m_length;
+        return rest < 2 * m_length ? Place{across, rest} : Place{across + 1, rest - 2 * m_length};
+    }
+
+    // Moves a place on to the following step.
+    void Advance(Place& place) const
+    {
+        place.rest += 2 * m_rise;
+        if (place.rest >= 2 * m_length) {
+            place.rest -= 2 * m_length;
+            ++place.across;
+        }
+    }
+
+    // The pixels of the steps [from, to), which all stand at the same place across.
+    QRect Run(std::int64_t from, std::int64_t to, std::int64_t across) const
+    {
+        const QPoint a = Pixel(from, across), b = Pixel(to - 1, across);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
+private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t end;
+    };
+
+    // The distances from start, in the direction of sign, that stay within low..high.
+    static Range Within(int start, int sign, int low, int high)
+    {
+        const std::int64_t s = start;
+        return sign > 0 ? Range{low - s, high - s + 1} : Range{s - high, s - low + 1};
+    }
+
+    // The first step of [from, to) at least `across` pixels along the shorter axis; `to` when none is.
+    std::int64_t FirstReaching(std::int64_t across, std::int64_t from, std::int64_t to) const
+    {
+        if (across <= 0)
+            return from;
+        if (across > m_rise)
+            return to;
+        while (from < to) {
+            const std::int64_t mid = from + (to - from) / 2;
+            if (At(mid).across < across)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return from;
+    }
+
+    QPoint Pixel(std::int64_t step, std::int64_t across) const
+    {
+        return QPoint(int(m_x + m_sx * (m_steep ? across : step)), int(m_y + m_sy * (m_steep ? step : across)));
+    }
+
+    int m_x, m_y;
+    int m_sx, m_sy;
+    bool m_steep;
+    std::int64_t m_length; // steps along the longer axis
+    std::int64_t m_rise;   // steps along the shorter axis
+};
 
 // Every CDC starts with this font: a negative height asks for a character height of 12, and weight
 // 400 is normal.
@@ -602,55 +715,6 @@
     return device.translated(m_origin.x, m_origin.y);
 }
 
-namespace {
-
-// Cuts the segment to the rectangle grown by a pixel (Liang-Barsky) and rounds the new end points;
-// drawEnd tells whether the end point was cut off (and so must be drawn). False when nothing of the
-// segment lies over the rectangle. Segments with both ends inside are left exactly as they are.
-bool ClipSegment(const QRect& bounds, int& x1, int& y1, int& x2, int& y2, bool& drawEnd)
-{
-    drawEnd = false;
-    // The bounds are grown by one pixel so that rounding a cut end point cannot drop a pixel at
-    // the edge.
-    const QRect grown = bounds.adjusted(-1, -1, 1, 1);
-    if (grown.contains(x1, y1) && grown.contains(x2, y2))
-        return true;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    double t0 = 0.0, t1 = 1.0;
-    // The four pairs test the left, right, top and bottom edges; t0 becomes the latest entry and
-    // t1 the earliest exit.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {double(x1) - grown.left(), double(grown.right()) - x1, double(y1) - grown.top(),
-                        double(grown.bottom()) - y1};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge and outside it cannot touch the rectangle.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    const int nx1 = int(std::lround(x1 + t0 * dx)), ny1 = int(std::lround(y1 + t0 * dy));
-    const int nx2 = int(std::lround(x1 + t1 * dx)), ny2 = int(std::lround(y1 + t1 * dy));
-    // For example, (0, 0) to (1000, 0) with bounds ending at x 99 is cut at the grown edge 100
-    // with t1 = 0.1. The new end at x 100 lies on the grown edge and is drawn.
-    drawEnd = t1 < 1.0;
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
-    return true;
-}
-
-} // namespace
-
 POINT CDC::MoveTo(int x, int y)
 {
     return std::exchange(m_position, POINT{x, y});
@@ -695,36 +759,31 @@
             m_painter->restore();
             return;
         }
-        // Only the part over the surface is walked, so that far-away end points cost nothing.
-        bool drawEnd = false;
-        // A zero-length segment reaches the loop below and paints nothing, since its start already
-        // equals its end.
-        if (!ClipSegment(SurfaceBounds(), x1, y1, x2, y2, drawEnd))
+        // A zero-length segment is only its end point, which is left out.
+        if (x1 == x2 && y1 == y2)
             return;
-        // This is Bresenham's line walk for all octants, with a 64-bit error term so that large
-        // coordinate differences cannot overflow.
-        const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = -std::abs(std::int64_t(y2) - y1);
-        const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        int x = x1, y = y1;
-        for (;;) {
-            // The end pixel is painted only when clipping cut the real end off.
-            if (x == x2 && y == y2) {
-                if (drawEnd)
-                    FillPixels(x, y, x + 1, y + 1, pen.lopnColor);
-                return;
-            }
-            FillPixels(x, y, x + 1, y + 1, pen.lopnColor);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        // Only the part over the surface and inside the clip is walked, so that far-away end points
+        // and hidden stretches cost nothing.
+        QRect visible = SurfaceBounds();
+        if (m_painter->hasClipping())
+            visible &= m_painter->clipBoundingRect().toAlignedRect();
+        const LineSteps line(x1, y1, x2, y2);
+        std::int64_t step = 0, end = 0;
+        // The extra pixel on each side makes up for rounding in bounds mapped back through the base.
+        if (!line.Clip(visible.adjusted(-1, -1, 1, 1), step, end))
+            return;
+        LineSteps::Place place = line.At(step);
+        while (step < end) {
+            // Neighbouring pixels of one row (or of one column on a steep line) are filled together.
+            const std::int64_t from = step, across = place.across;
+            do {
+                ++step;
+                line.Advance(place);
+            } while (step < end && place.across == across);
+            const QRect run = line.Run(from, step, across);
+            FillPixels(run.left(), run.top(), run.right() + 1, run.bottom() + 1, pen.lopnColor);
+        }
+        return;
     }
     // A zero-length one-pixel line draws nothing; wider pens still draw a round dot there.
     if (x1 == x2 && y1 == y2 && w == 1)
